The filter record tells the filter module which kind of host application it runs in, yet the tests never look at that word for a reader or binder host. A mistake there would leave the module treating such an application as an ordinary one. Please cover the host kind in the record when a device is enabled, when the record is refilled and when a device is reset. Also pin down that only the executable's base name decides the kind, and that a device inside the spooler answers that it has no filter device.

The host kind is a small value with a long way to travel. `SP_HostKind()` derives it from the executable's name, and the driver stores it as `dwHostKind` in the `FilterPdevHead` of each filtered device. The first step has a table of names in `HostKindsFollowTheExecutableName`. The later steps, from that function into the record, are where I find the gap: no test puts a device under a reader or binder host and then reads the word back.

The gap matters because of the value an omission would produce. `FILTER_HOST_OTHER` is 0, so a record whose host kind is never written, in zeroed memory, looks exactly like a correct record for an ordinary application. Any check that runs under the test's own executable cannot tell the two apart. Only a host that yields `FILTER_HOST_BINDER`, which is 1, or `FILTER_HOST_READER`, which is 2, proves that the word is really filled.

The refill loop shows this concretely. It calls `SP_FillFilterRecord` three times under one unchanged host, then compares the live block count of the driver heap and looks at the UI data blocks. If the fill left `dwHostKind` alone, all three passes would still succeed. With the new loop the first pass runs as a reader host and expects 2, the second runs as `Binder.exe` and expects 1, and the third runs as an ordinary editor and expects 0.

I put 0 last on purpose. After the binder pass the word holds 1, so the third pass also shows that a refill writes 0 over an earlier kind instead of leaving the old value standing. The record under test starts out under the test's own executable, so the first pass has to change the word too. Every step of the loop therefore requires an actual write, and the number of refills stays at three.

Changing the host takes two calls: `XlSetExecutablePath` sets the path that the platform reports, and `DDI_CaptureHostExeName` makes the driver read it again. Forgetting the second call would silently test the previous host. `TearDown` already makes this pair of calls with an empty path, so I give the fixture a `RunAs` helper that does both and let `TearDown` use it. An empty path keeps its present meaning, which is the real executable.

Three tests need the same hosts with their expected kinds, so the fixture also holds one table, `kHosts`. The alternative is a local table in each test, as `HostKindsFollowTheExecutableName` has. That fits a table used once, but three copies of the same three rows could drift apart. The name table stays local, because it also carries the `spooler` column and covers the spelling of names, not the path of the value.

For enabling, the new test goes through `kHosts`, enables a device in filter mode, and requires a filter PDEV before it reads `dwHostKind`. It also checks that the process holds one reference on the filter module while the device lives and none after `DisablePdev`. Without that last check, a reference leaked under one host would surface only as a confusing count under the next host in the same loop.

A reset deserves its own test, because there the record belongs to a second device. The comment on `FilterPdevHead` says that its words are refilled on reset, and the driver may either fill a fresh record or hand over the existing one. The test keeps the same host before and after `host.Reset`, so the expected kind is the same for both designs. It then reads the record through `host.pdev()`, since the device from before the reset is gone by then.

I deliberately do not change the host between enabling and resetting in that test. The result would then depend on whether the record is refilled or carried over, and a real process does not change its executable in the middle of its life anyway. The refill loop does change it, but there `SP_FillFilterRecord` is called directly, so the moment at which the kind is read is unambiguous.

The name table has its own weakness. Every row is a full path with a directory, and no directory in it resembles a host name. A comparison against the whole path could pass for several of these rows. The declared rule for the base name is that it begins after the last backslash or colon, and today's rows exercise only the backslash.

Four rows close that. `Binder.exe` without a directory must give `FILTER_HOST_BINDER`, and a reader name directly after `D:` must give `FILTER_HOST_READER`. `C:\Binder\editor.exe` must give `FILTER_HOST_OTHER`, although a search through the whole path would find the binder name there. `C:\spoolsv\Binder.exe` must give `FILTER_HOST_BINDER`, and `SP_IsHostProcess(u"spoolsv")` must answer false for it. With ten rows, the spooler check also needs to say which path failed, so it prints the path as the kind check already does.

The spooler is the one host where filter mode yields no filter PDEV, and `InsideTheSpoolerNoFilterPdevIsMade` checks that through `SP_FilterPdev` and the module's reference count. What a caller outside the driver sees is the answer to escape 0x2401. I add it there: the escape must return 1, because it is handled, and must write 0. The variable starts at 7, so an escape that returns 1 without writing its output would fail the test.

I leave the printed bytes out of the new host loops. Whether the filter module changes its output for a reader or binder host is the module's own decision, probably the very reason why it receives the kind, and nothing in the driver's contract fixes it. The driver's part ends with handing over the right word, so that is all these tests claim.

Each iteration of the enable and reset loops closes its surface and its device before the next host is set, because `EnableInMode` enables devices on the shared `SessionHost` and the reference counts are absolute. The messages carry the path through `XlUtf8FromUtf16`, so a failure names the host directly. If an `ASSERT` stops a loop early, `TearDown` still restores the real executable, and a failing case cannot pass its host name on to the next test in the process.

@@ -57,8 +57,21 @@
   ScriptedPdl script;
   SessionHost host;
 
-  void TearDown() override {
-    XlSetExecutablePath(u"");
+  // One host application of each kind that a filter record can name. The ordinary one is last, so
+  // that its zero has to replace another kind.
+  struct HostCase {
+    const char16_t* path;
+    DWORD kind;
+  };
+  static constexpr HostCase kHosts[] = {{u"C:\\Apps\\acroex32.exe", FILTER_HOST_READER},
+                                        {u"C:\\Apps\\Binder.exe", FILTER_HOST_BINDER},
+                                        {u"C:\\Apps\\editor.exe", FILTER_HOST_OTHER}};
+
+  void TearDown() override { RunAs(u""); }
+
+  // Makes the process the host application at `path` (empty: the test's own executable again).
+  static void RunAs(const char16_t* path) {
+    XlSetExecutablePath(path);
     DDI_CaptureHostExeName();
   }
 
@@ -118,12 +131,16 @@
                 {u"C:\\Apps\\acroex32.exe", FILTER_HOST_READER, false},
                 {u"C:\\Apps\\Binder.exe", FILTER_HOST_BINDER, false},
                 {u"C:\\Apps\\winword.exe", FILTER_HOST_OTHER, false},
-                {u"C:\\Windows\\System32\\SpoolSv.exe", FILTER_HOST_OTHER, true}};
+                {u"C:\\Windows\\System32\\SpoolSv.exe", FILTER_HOST_OTHER, true},
+                // Only the base name counts: what follows the last '\' or ':'.
+                {u"Binder.exe", FILTER_HOST_BINDER, false},
+                {u"D:acroex32.exe", FILTER_HOST_READER, false},
+                {u"C:\\Binder\\editor.exe", FILTER_HOST_OTHER, false},
+                {u"C:\\spoolsv\\Binder.exe", FILTER_HOST_BINDER, false}};
   for (const auto& c : kCases) {
-    XlSetExecutablePath(c.path);
-    DDI_CaptureHostExeName();
+    RunAs(c.path);
     EXPECT_EQ(SP_HostKind(), c.kind) << XlUtf8FromUtf16(c.path);
-    EXPECT_EQ(SP_IsHostProcess(u"spoolsv") != FALSE, c.spooler);
+    EXPECT_EQ(SP_IsHostProcess(u"spoolsv") != FALSE, c.spooler) << XlUtf8FromUtf16(c.path);
   }
 }
 
@@ -179,6 +196,22 @@
   EXPECT_EQ(FilterModuleReferences(), 0);
 }
 
+// A device gets its filter in a host of any of these kinds, and its record names the kind.
+TEST_F(FilterRoutersTest, TheFilterRecordNamesTheKindOfTheHost) {
+  for (const HostCase& c : kHosts) {
+    RunAs(c.path);
+    PDEV* pdev = EnableInMode(true);
+    ASSERT_NE(pdev, nullptr) << XlUtf8FromUtf16(c.path);
+    const auto* head = static_cast<const FilterPdevHead*>(SP_FilterPdev(pdev));
+    ASSERT_NE(head, nullptr) << XlUtf8FromUtf16(c.path);
+    EXPECT_EQ(head->dwHostKind, c.kind) << XlUtf8FromUtf16(c.path);
+    EXPECT_EQ(FilterModuleReferences(), 1) << XlUtf8FromUtf16(c.path);
+    host.DisableSurface();
+    host.DisablePdev();
+    EXPECT_EQ(FilterModuleReferences(), 0) << XlUtf8FromUtf16(c.path);
+  }
+}
+
 // A refill (as a reset inside a filtered document asks for) replaces the record's blocks: the
 // driver heap holds as many blocks after any number of refills as after the first fill.
 TEST_F(FilterRoutersTest, RefillingTheFilterRecordReplacesItsBlocks) {
@@ -188,9 +221,12 @@
   ASSERT_NE(head, nullptr);
   ASSERT_NE(head->pUiData42F, nullptr);
   const SIZE_T filled = XlHeapLiveBlocks(DDI_DriverHeap());
-  for (int refill = 1; refill <= 3; ++refill) {
-    ASSERT_TRUE(SP_FillFilterRecord(pdev, head));
-    EXPECT_EQ(XlHeapLiveBlocks(DDI_DriverHeap()), filled) << "refill " << refill;
+  // Each refill runs in a host of another kind, which the record then has to name.
+  for (const HostCase& c : kHosts) {
+    RunAs(c.path);
+    ASSERT_TRUE(SP_FillFilterRecord(pdev, head)) << XlUtf8FromUtf16(c.path);
+    EXPECT_EQ(head->dwHostKind, c.kind) << "refill in " << XlUtf8FromUtf16(c.path);
+    EXPECT_EQ(XlHeapLiveBlocks(DDI_DriverHeap()), filled) << "refill in " << XlUtf8FromUtf16(c.path);
     ASSERT_NE(head->pUiData400, nullptr);
     EXPECT_NE(static_cast<const DWORD*>(head->pUiData400)[UI_DATA_MAIN_EXTRA_WORD], 0u);
     EXPECT_NE(head->pUiData42F, nullptr);
@@ -227,12 +263,15 @@
 }
 
 TEST_F(FilterRoutersTest, InsideTheSpoolerNoFilterPdevIsMade) {
-  XlSetExecutablePath(u"C:\\Windows\\System32\\SPOOLSV.EXE");
-  DDI_CaptureHostExeName();
+  RunAs(u"C:\\Windows\\System32\\SPOOLSV.EXE");
   PDEV* pdev = EnableInMode(true);
   ASSERT_NE(pdev, nullptr);
   EXPECT_EQ(SP_FilterPdev(pdev), nullptr);
   EXPECT_EQ(FilterModuleReferences(), 0);
+  // The devmode asks for the filter, but the driver answers that there is no filter device.
+  DWORD filterDevice = 7;
+  EXPECT_EQ(Escape(0x2401, 0, nullptr, sizeof filterDevice, &filterDevice), 1u);
+  EXPECT_EQ(filterDevice, 0u);
 }
 
 TEST_F(FilterRoutersTest, CancelledJobNeverReachesTheFilter) {
@@ -246,6 +285,25 @@
   EXPECT_EQ(GetLastError(), kPrintCancelled);
   EXPECT_EQ(script.module.calls.size(), before);  // the driver's document start did not run
   EXPECT_EQ(host.pdev()->bFilterDocStarted, 0u);
+}
+
+// The record that the device has after a reset names the kind of the host as well.
+TEST_F(FilterRoutersTest, ResetKeepsTheHostKindInTheFilterRecord) {
+  for (const HostCase& c : kHosts) {
+    RunAs(c.path);
+    PDEV* pdev = EnableInMode(true);
+    ASSERT_NE(pdev, nullptr) << XlUtf8FromUtf16(c.path);
+    ASSERT_NE(SP_FilterPdev(pdev), nullptr) << XlUtf8FromUtf16(c.path);
+    std::vector<BYTE> again = DevmodeInModeOf(pdev, true);
+    ASSERT_FALSE(again.empty()) << XlUtf8FromUtf16(c.path);
+    ASSERT_TRUE(host.Reset(reinterpret_cast<DEVMODEW*>(again.data()))) << XlUtf8FromUtf16(c.path);
+    const auto* head = static_cast<const FilterPdevHead*>(SP_FilterPdev(host.pdev()));
+    ASSERT_NE(head, nullptr) << XlUtf8FromUtf16(c.path);
+    EXPECT_EQ(head->dwHostKind, c.kind) << XlUtf8FromUtf16(c.path);
+    EXPECT_EQ(FilterModuleReferences(), 1) << XlUtf8FromUtf16(c.path);
+    host.DisableSurface();
+    host.DisablePdev();
+  }
 }
 
 // A document started through the filter goes on through it when the device is reset to one that
